The writer test for pictures of another shape than the file covers just one direction: a 4:3 picture in a 16:9 file, where keeping the aspect leaves bars at the sides. A wide picture in a narrower file needs its bars above and below, and a mistake there would go unnoticed. Please cover that direction as well, both with the aspect kept and with the picture stretched. The test should also confirm that bars appear only on the edges where they belong, and that a stretched picture reaches both sides, the top and the bottom.

The test pushes a white picture of kWidth by kHeight, 320 x 240, into a 640 x 360 file, once with CImgConvert::Stretch::Keep and once with CImgConvert::Stretch::Never. The sizes are fixed in the body, and besides the name and the stretch mode the table only says whether there are bars at the sides. Both cases therefore ask how a picture narrower than the file is fitted. The opposite shape, a picture wider than the file, has no case here.

That matters because fitting with the aspect kept has two branches: either the height is the limit and columns are left over, or the width is the limit and rows are left over. Code that always fits by height passes the present table, since 320 x 240 grows to 480 x 360 and leaves 80 columns on either side. Given a 640 x 360 picture for a 320 x 240 file, the same code would scale it to about 426 x 240, which is wider than the file, so it would lose its sides or be squeezed. The present lines cannot reveal that.

The present checks also look at few points. With the aspect kept they read columns 8 and 631 at row 180 plus the middle, so extra bars above and below would pass. In the stretched case they read only column 8 and the middle, so a picture that stops short of the right edge would pass too. Once the table holds both directions, each case should state where its bars belong, and the other edges should be checked for white.

I keep this as one table instead of writing a second test, because the steps are the same for both directions: open, push five white pictures, close, and decode the first one. The table gets the picture size, the file size and the place of the bars. A bool no longer suffices for that place, as there are three answers: no bars, bars at the sides, or bars at the top and bottom. A small enum local to the test says this more clearly than two bools, which would also permit a combination that never applies.

The new sizes are the old ones swapped. With its aspect kept, a 640 x 360 picture shrinks to 320 x 180 in a 320 x 240 file, which leaves (240 - 180) / 2 = 30 rows above and below. Points 8 pixels in from an edge then lie well inside the bars in both directions, and for the 640-wide file c.fileWidth - 9 is still column 631. The distance from the bar's inner edge also keeps scaling and compression blur away from the points that are read.

Two examples show the difference. For the existing "keep aspect" case, columns 8 and 631 must still be below 40 and the middle above 200, and now rows 8 and 351 at column 320 must be above 200 as well. For the wide picture in the 320 x 240 file, which has no case today, rows 8 and 231 at column 160 must be below 40, while columns 8 and 311 at row 120 must be above 200. A fitter that fills the height and crops the sides would give about 235 at row 8 and fail.

The limits 200 and 40 stay, because white is 235 and black is 16 in limited range in both files. The white picture has to be built for each case, since its buffer must match the size given in PictureInfo. The case name is also the file name, so the new names contain only letters and spaces; writing the aspect as a ratio would put a colon into it. The comment saying that Keep leaves bars at the sides would become false, so it has to be reworded.

I expect the new cases to hold with the writer as it is, since padding to the aspect is what the test's name promises and nothing suggests that it applies to narrow pictures only. The converter's code for wide pictures is still worth checking. A failure message should name the column or row, because the case name alone does not tell which edge is wrong.

@@ -350,43 +350,63 @@
 }
 
 TEST_F(Writer, OtherSizesArePaddedToTheAspectUnlessStretched) {
+  enum class Bars { No, Sides, TopAndBottom };
   struct Case {
     const char* name;
     CImgConvert::Stretch stretch;
-    bool barsAtTheSides;
+    int width;  // of the pictures pushed
+    int height;
+    int fileWidth;
+    int fileHeight;
+    Bars bars;
   } const kCases[] = {
-      {"keep aspect", CImgConvert::Stretch::Keep, true},
-      {"stretch", CImgConvert::Stretch::Never, false},
+      // A 4:3 picture into a 16:9 file. With its shape kept, 320 x 240 grows to 480 x 360, which
+      // leaves (640 - 480) / 2 = 80 columns on either side.
+      {"keep aspect", CImgConvert::Stretch::Keep, kWidth, kHeight, 640, 360, Bars::Sides},
+      {"stretch", CImgConvert::Stretch::Never, kWidth, kHeight, 640, 360, Bars::No},
+      // The other way round, 640 x 360 shrinks to 320 x 180, which leaves (240 - 180) / 2 = 30 rows
+      // above and below.
+      {"keep aspect in a narrower file", CImgConvert::Stretch::Keep, 640, 360, kWidth, kHeight, Bars::TopAndBottom},
+      {"stretch in a narrower file", CImgConvert::Stretch::Never, 640, 360, kWidth, kHeight, Bars::No},
   };
-  // A white 4:3 picture into a 16:9 file.
-  const auto white = SolidYuvVU(kWidth, kHeight, 235, 128, 128);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto path = File(std::string(c.name) + ".mp4");
+    const auto white = SolidYuvVU(c.width, c.height, 235, 128, 128);
     // How other sizes are fitted is fixed when the writer is built. In this test Keep leaves bars
-    // at the sides, and Never lets the picture fill the whole frame.
+    // on two opposite edges, and Never lets the picture fill the whole frame.
     CMediaWriter writer(c.stretch);
-    // With its shape kept, 320 x 240 grows to 480 x 360, which leaves (640 - 480) / 2 = 80 columns
-    // on either side. Columns 8 and 631 lie well inside those bars.
-    ASSERT_EQ(writer.Open(TRAMINO_CONTAINER_MP4, 640, 360, 25, 100, path, 0, false), TRAMINO_OK);
+    ASSERT_EQ(writer.Open(TRAMINO_CONTAINER_MP4, c.fileWidth, c.fileHeight, 25, 100, path, 0, false), TRAMINO_OK);
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(writer.PushFrame(PictureInfo(TRAMINO_PIX_YUV420P, kWidth, kHeight, i * 40), white.data(),
+      ASSERT_EQ(writer.PushFrame(PictureInfo(TRAMINO_PIX_YUV420P, c.width, c.height, i * 40), white.data(),
                                  static_cast<int>(white.size()), Fill::No, Chroma::VU),
                 TRAMINO_OK);
     }
     ASSERT_EQ(writer.Close(CMediaWriter::CloseMode::Finish), TRAMINO_OK);
     const media_test::Picture picture = media_test::FirstPicture(path);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 360);
+    ASSERT_EQ(picture.width, c.fileWidth);
+    ASSERT_EQ(picture.height, c.fileHeight);
     // White is 235 and black 16 in limited range. The limits 200 and 40 leave room for encoding
-    // losses but cannot confuse the two. The middle is white in both cases, which shows that a
+    // losses but cannot confuse the two. The middle is white in every case, which shows that a
     // picture was written at all.
-    EXPECT_GT(picture.Luma(320, 180), 200);
-    if (c.barsAtTheSides) {
-      EXPECT_LT(picture.Luma(8, 180), 40);
-      EXPECT_LT(picture.Luma(631, 180), 40);
-    } else {
-      EXPECT_GT(picture.Luma(8, 180), 200);
+    const int middleX = c.fileWidth / 2;
+    const int middleY = c.fileHeight / 2;
+    EXPECT_GT(picture.Luma(middleX, middleY), 200);
+    // The points near the edges lie well inside the bars, where there are any. Edges without bars
+    // have to be white, so bars on the wrong pair of edges are noticed too.
+    for (int x : {8, c.fileWidth - 9}) {
+      if (c.bars == Bars::Sides) {
+        EXPECT_LT(picture.Luma(x, middleY), 40) << "column " << x;
+      } else {
+        EXPECT_GT(picture.Luma(x, middleY), 200) << "column " << x;
+      }
+    }
+    for (int y : {8, c.fileHeight - 9}) {
+      if (c.bars == Bars::TopAndBottom) {
+        EXPECT_LT(picture.Luma(middleX, y), 40) << "row " << y;
+      } else {
+        EXPECT_GT(picture.Luma(middleX, y), 200) << "row " << y;
+      }
     }
   }
 }
